CommandWords and ExpandHome are public functions, yet they have no tests of their own, so a fault in either can only surface as a wrong drive. Test directly how a quoted folder and an empty line split into words, and how leading and inner tildes expand.

The opening comment describes checks that go through ReadDosboxConfig, ReadDosemuConfig and DriveSetting, with Render turning the drives into one line to compare. CommandWords and ExpandHome are declared in emulator_config.h next to the readers, but nothing here calls them by name. If either misbehaves, the failure appears as a wrong drive string, and someone has to work back from that to the splitting or the expansion.

I want two short tests ahead of DosboxMountLines, so the building blocks are checked before the configurations that probably rest on them. Another row in the DosboxMountLines table would not serve, because it compares a rendered drive line and cannot show the separate words or the optional that ExpandHome returns. I stay within what the header promises: quotes group words and are removed, a leading tilde with or without a user name becomes that home folder, and an unknown user gives nullopt. Repeated spaces, quotes in the middle of a word and Windows paths are less clearly specified for these two functions, so I leave them out.

For CommandWords, the line mount d "/srv/my bbs" -t cdrom must give five words, the third being /srv/my bbs without its quotes, and an empty line must give no words. For ExpandHome, ~/dos must become /home/bbs/dos, and ~sysop/d must become /home/sysop/d. The path /srv/~/x must come back unchanged, which would catch an implementation that replaces a tilde anywhere in the path. For ~nobody/x the result must hold no value. Today none of these results is compared directly; with the new tests, each mismatch names the function and the input at fault.

The HostFolders callbacks can point back to the FakeHost, so I keep a named host alive for the whole ExpandHome test. The opening comment also has to mention the direct checks, since it summarises what is covered. No behaviour of the program changes.

@@ -4,7 +4,8 @@
  * and the readers reach it through the callbacks of Folders(). ReadDosboxConfig and
  * ReadDosemuConfig return the drives, which Render turns into one line to compare, and a list of
  * skipped lines. DriveSetting joins such a configuration with its own C=/dir entries, answers for
- * one letter at a time through Root and reports bad entries through notes.
+ * one letter at a time through Root and reports bad entries through notes. CommandWords and
+ * ExpandHome, which split a line and expand a leading "~", are also checked on their own.
  */
 #include "emulator_config.h"
 
@@ -67,6 +68,23 @@
     out += drive.folder.empty() ? "(" + drive.instead + ", " + drive.origin + ")" : drive.folder;
   }
   return out;
+}
+
+TEST(EmulatorConfigTest, CommandWordsKeepAQuotedFolderWhole) {
+  EXPECT_EQ(CommandWords("mount d \"/srv/my bbs\" -t cdrom"),
+            (std::vector<std::string>{"mount", "d", "/srv/my bbs", "-t", "cdrom"}));
+  EXPECT_EQ(CommandWords(""), std::vector<std::string>());
+}
+
+TEST(EmulatorConfigTest, ExpandHomeReplacesOnlyALeadingTilde) {
+  FakeHost host;
+  const HostFolders folders = host.Folders();
+  EXPECT_EQ(ExpandHome("~", folders), "/home/bbs");
+  EXPECT_EQ(ExpandHome("~/dos", folders), "/home/bbs/dos");
+  EXPECT_EQ(ExpandHome("~sysop/d", folders), "/home/sysop/d");
+  EXPECT_EQ(ExpandHome("/srv/~/x", folders), "/srv/~/x");
+  // An unknown user gives no path at all, not the text as it stands.
+  EXPECT_FALSE(ExpandHome("~nobody/x", folders).has_value());
 }
 
 TEST(EmulatorConfigTest, DosboxMountLines) {
